When a folder or a batch of items is sealed, the progress percentage is wrong at both ends. While the content is being measured, it still shows the value the previous operation left, often 100, and drops to 0 only afterwards. An empty password is also refused only after that measuring. A tree without any file content finishes at 0. A long list of plain files is measured without the user interface getting a turn, so it cannot be cancelled there. Progress should start at 0 before measuring, stand at 100 once the tree is sealed, and stay cancellable throughout.

I start from the order of the steps in `SealTree` and `SealItems`. Both first add up the content to expect, and only then call `SealWrittenTree`, whose first act is `NewKeys`. `NewKeys` is where an empty password is refused and where `CurrentProgress` is set to 0. So everything that happens during the measuring runs before the operation has declared that it has begun.

`CurrentProgress` is a program-wide value that keeps its last value between operations, and the progress window reads it. `TreeContentBytes` gives the user interface a turn every 1,024 entries, so the window is live during the measuring and shows whatever was left there. After a completed file that is normally 100. The user sees a finished bar, then a drop to 0, then the real climb.

Take a batch whose first file has just ended at 100, followed by a folder of 200,000 entries. Under the present lines `SealTree` calls `TreeContentBytes` at once, and its 195 turns all show 100. Only then does `NewKeys` set 0. With the new order the keys come first, so `CurrentProgress` is 0 before the first entry is listed and stays 0 through those 195 turns.

The empty password has the same cause. With an empty `password`, `SealTree` walks the whole folder and then throws the InvalidCall error. Nothing in the walk can change that outcome, so the walk is wasted. Making the keys first gives the same error with the same text, before any listing.

The other end is wrong for a different reason. The turn in `SealWrittenTree` sets the percentage only under `if (total)`, which rightly avoids dividing by zero. But a folder that holds only empty files, links or sub-folders has a `total` of 0, so nothing moves the percentage from the 0 that `NewKeys` set. The sealed file is complete and the progress says 0. A tree whose files shrank after they were measured has a milder form of this: it stops below 100.

The third gap is in the loop of `SealItems`. An item that is a regular file is measured with `lstat` alone, and only the other branch passes a callback to `TreeContentBytes`. A list of 3,000 plain files therefore gets no turn at all while it is measured. On a slow network mount that can be a noticeable freeze, and a cancel is not heard until the key derivation or the writing begins.

The smallest fix would be to set `CurrentProgress = 0` at the top of `SealTree` and `SealItems`. It would cure the stale value but leave the late password check, and it would put the same line in two more places. Moving the key derivation ahead of the measuring solves both with what `NewKeys` already does. It also measures the content closer to the moment it is read, which makes the total slightly more accurate.

To make that order natural I turn `CacheOrOwn` into `KeyedHeader`. The cache, the header and the keys are always made together, and each caller now carries them as separate locals. `KeyedHeader` takes the password, the `Interaction` and the optional cache, and its constructor runs `NewKeys`. Member order matters here: `own` and `cache` come first, then `header`, then `keys`, because `NewKeys` fills `header` while `keys` is being initialised. The `keys` reference points into the cache, which is either the caller's or the one held in the same object, so it lives long enough.

The measuring and the counting become one class, `TreeProgress`. It holds the total and the `Interaction`, and it has one method for a folder, one for an item of a batch, one for the content reached and one for the end. `SealWrittenTree` then needs neither the password nor the cache nor the user interface, only the keyed header and the progress. `SealFile` builds a `KeyedHeader` too, since `CacheOrOwn` is gone, but its steps keep their order.

For the items I count them and call `KeepResponsive` on every 1,024th, the same rhythm that `TreeContentBytes` has for entries. The 3,000 plain files then get two turns while they are measured. A turn for each item would also work, but `DoEvents` may repaint a window, and that is probably dearer than one `lstat`. The rule for what an item weighs stays: a regular file counts its size, and anything else goes to `TreeContentBytes`.

At the end, `Finished` sets the percentage to 100 after `sink.Finish()` has returned, and gives the user interface one turn so that it can be seen. I place it after `Finish` because only then is the last chunk written. An empty folder goes from 0 to 100 instead of staying at 0. A folder with 4,000 bytes of content still shows 25 when 1,000 are read, because the calculation with `std::min` and `ProgressAt` is unchanged, and a file that grew still stops at 100.

Some consequences are visible to callers. A cancel during the measuring now comes after the key derivation, so the user may have waited about a second for keys that are not needed. In a batch those keys stay in the cache, so the cost falls at most once. The last turn is also a new point where a cancel can arrive. It throws `WorkCancelled` after the output is complete, and the caller should treat that like any other cancel and drop the file; I think it already does, because the turn after the last block can throw in the same way.

The signatures stay as they are. The engine passes its batch cache to `SealTree` by pointer and to `SealItems` by reference, and the robustness test calls `SealTree` without one. All three calls keep compiling and get the same kind of file. The sealed bytes depend on the header, the keys and the tree, and I change none of those.

A test should pin both ends of the progress. It can set `CurrentProgress` to 100, seal a small tree with an `Interaction` that records the value at each `DoEvents`, and check that the first recorded value is 0 and the last is 100. The same check on an empty folder covers the case where the total is 0. A list of more than 1,024 plain files, sealed with a cache that already has the keys and an `Interaction` that cancels at its first turn, should throw `WorkCancelled` while `out` is still at position 0. An empty password with a large folder should throw InvalidCall without a single turn.

@@ -23,17 +23,23 @@
     if (password.empty())
         throw vw::Error(vw::ErrorNumber::InvalidCall,
                         VW_TEXT("Procedures", "A sealed file needs a password"));
+    // Until here the progress window shows what the last operation left.
+    CurrentProgress = 0;
     header = cache.NewHeader(SealingCost);
-    CurrentProgress = 0;
     const WipedText composed{ComposedPassword(password)};
     return cache.Keys(composed.text, header.Salt, header.Cost, [&ui] { KeepResponsive(ui); });
 }
 
-// The cache given, or one of the call's own.
-struct CacheOrOwn {
-    explicit CacheOrOwn(KeyCache* given) : cache(given ? *given : own.emplace()) {}
+// A new file's header and keys, from the cache given or from one of the call's own.
+// Made before any other work on the file: an empty password is refused, and the
+// progress back at 0, before a folder is listed.
+struct KeyedHeader {
+    KeyedHeader(const std::string& password, Interaction& ui, KeyCache* given)
+        : cache(given ? *given : own.emplace()), keys(NewKeys(password, ui, cache, header)) {}
     std::optional<KeyCache> own;
     KeyCache& cache;
+    SealedHeader header;     // before the keys: NewKeys fills it
+    const SealedKeys& keys;  // the cache's
 };
 
 // The first chunk's text begins with the contents; the file follows them.
@@ -62,10 +68,8 @@
 void SealFile(vw::FileReader& in, vw::FileWriter& out, const std::string& password, int16_t kind,
               const std::string& storedName, Interaction& ui, KeyCache* cache) {
     static_assert(kPayloadChunk == kChunkText, "a pipeline chunk is a sealed chunk's text");
-    CacheOrOwn keys(cache);
-    SealedHeader header;
-    const SealedKeys& derived = NewKeys(password, ui, keys.cache, header);
-    const SealedStart start(out, header, derived);
+    const KeyedHeader keyed(password, ui, cache);
+    const SealedStart start(out, keyed.header, keyed.keys);
     const ChunkKey key = start.Key();
     // The chunks count from the text's start, so the file is read from its own.
     in.Seek(0, VW_FIELD("Fields", "the content"));
@@ -92,22 +96,54 @@
 
 namespace {
 
-// A tree written by `write` into a sealed file of kind 2, its progress counted
-// against `total` bytes of content.
+// The progress of a tree being sealed: the content read so far, of what was
+// expected when it was listed. The user may cancel at each of its turns, which
+// leaves the output behind unseen.
+class TreeProgress {
+public:
+    explicit TreeProgress(Interaction& ui) : ui_(ui) {}
+
+    // Adds the content under `folder` to what is expected.
+    void ExpectFolder(const std::string& folder) {
+        total_ += vw::tree::TreeContentBytes(folder, [this] { KeepResponsive(ui_); });
+    }
+    // Adds one item of a batch. Plain files bring no turn of their own, so every
+    // 1,024 items give one, as a folder's entries do.
+    void ExpectItem(const std::string& item) {
+        if (++items_ % 1024 == 0) KeepResponsive(ui_);
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total_ += static_cast<uint64_t>(st.st_size);
+        else
+            ExpectFolder(item);
+    }
+    // `done` bytes are read; a file that grew meanwhile stops the count at 100.
+    void Reached(uint64_t done) {
+        if (total_) CurrentProgress = ProgressAt(std::min(done, total_), total_);
+        KeepResponsive(ui_);
+    }
+    // The file is complete, whatever its tree held: no content at all, or less
+    // than was listed.
+    void Finished() {
+        CurrentProgress = 100;
+        KeepResponsive(ui_);
+    }
+
+private:
+    Interaction& ui_;
+    uint64_t total_ = 0;
+    size_t items_ = 0;
+};
+
+// A tree written by `write` into a sealed file of kind 2, its content counted by
+// `progress`.
 template <class WriteTree>
-void SealWrittenTree(uint64_t total, WriteTree&& write, vw::FileWriter& out,
-                     const std::string& password, const std::string& storedName, Interaction& ui,
-                     KeyCache& keys) {
-    SealedHeader header;
-    const SealedKeys& derived = NewKeys(password, ui, keys, header);
-    SealingSink sink(out, header, derived, {SourceKinds::Folder, storedName});
-    // The content read so far, of what the listing found: a file that grew
-    // meanwhile stops the count at 100.
-    write(sink, [&](uint64_t done) {
-        if (total) CurrentProgress = ProgressAt(std::min(done, total), total);
-        KeepResponsive(ui);  // a cancel here leaves the unfinished output behind unseen
-    });
+void SealWrittenTree(TreeProgress& progress, WriteTree&& write, vw::FileWriter& out,
+                     const KeyedHeader& keyed, const std::string& storedName) {
+    SealingSink sink(out, keyed.header, keyed.keys, {SourceKinds::Folder, storedName});
+    write(sink, [&progress](uint64_t done) { progress.Reached(done); });
     sink.Finish();
+    progress.Finished();
 }
 
 }  // namespace
@@ -115,33 +151,29 @@
 void SealTree(const std::string& folder, vw::FileWriter& out, const std::string& password,
               const std::string& storedName, Interaction& ui, std::vector<std::string>& skipped,
               KeyCache* cache) {
-    const uint64_t total = vw::tree::TreeContentBytes(folder, [&ui] { KeepResponsive(ui); });
-    CacheOrOwn keys(cache);
+    const KeyedHeader keyed(password, ui, cache);
+    TreeProgress progress(ui);
+    progress.ExpectFolder(folder);
     SealWrittenTree(
-        total,
+        progress,
         [&](vw::ByteSink& sink, const vw::tree::TreeTurn& turn) {
             vw::tree::WriteTree(folder, sink, skipped, turn);
         },
-        out, password, storedName, ui, keys.cache);
+        out, keyed, storedName);
 }
 
 void SealItems(const std::vector<std::string>& items, vw::FileWriter& out,
                const std::string& password, const std::string& storedName, Interaction& ui,
                std::vector<std::string>& skipped, KeyCache& keys) {
-    uint64_t total = 0;
-    for (const auto& item : items) {
-        struct stat st {};
-        if (::lstat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
-        else
-            total += vw::tree::TreeContentBytes(item, [&ui] { KeepResponsive(ui); });
-    }
+    const KeyedHeader keyed(password, ui, &keys);
+    TreeProgress progress(ui);
+    for (const auto& item : items) progress.ExpectItem(item);
     SealWrittenTree(
-        total,
+        progress,
         [&](vw::ByteSink& sink, const vw::tree::TreeTurn& turn) {
             vw::tree::WriteItems(items, sink, skipped, turn);
         },
-        out, password, storedName, ui, keys);
+        out, keyed, storedName);
 }
 
 }  // namespace modVW
